The test reader that turns a filter block back into prefix text has no case for BCD constants. It reads them as eight-byte doubles, so a condition on PRICE comes back as a meaningless tiny number, and different constants can give the same text. BCD conditions therefore cannot be tested in the readable form that the other types use.

Make the reader show a BCD constant as decimal text with its sign and the scale of its field. Cover fields with two different scales, conditions that combine them, a constant that is no number, and the space such constants take in the value pool.

The reader's switch in Node picks a decoding by the constant's type word. Strings, two-byte integers and four-byte integers have their own cases, and everything else falls to the default, which copies eight bytes into a double and prints it with %.17g. That is right for a float or a stamp. It is wrong for type 8, the BCD constant, which is a packed decimal value of 34 bytes and not a double at all.

PRICE = -12.5 shows the effect. The value starts with byte 0 at 32 and byte 1 at 0x82, which is the sign bit plus two decimals, and the next six bytes are zero because the digits sit at the end of the field. On a little-endian machine the default branch takes those eight bytes as the double with bit pattern 0x8220. It prints a denormal of about 1.6e-319 after the "8:" prefix. Nobody can write an expected string from that, and nobody could review it.

What is worse, constants of the same sign lose their differences. The digits that the double covers are the first twelve of 32, so they are zero for any ordinary price. PRICE = 1 and PRICE = 2 should both start with 32 and 0x02 followed by zeros, so the present reader gives one and the same text for the two conditions. A comparison of trees would pass for a wrong value, which defeats the purpose of reading the block back.

One way out is to leave the reader alone and check more BCD blocks byte by byte, as the existing BCD test does for a single condition. That works for one constant at a known node. It becomes tedious as soon as a condition holds several constants, since each one needs its node and its pool offset worked out by hand. The reader already follows those offsets, so teaching it the type is the smaller and more useful step. The byte-level test stays as it is, because it pins the layout independently of the reader.

Converting the BCD value to a double inside the reader is the other obvious choice, and it would reuse the %.17g printing. I reject it because it hides the scale. 12.5 stored with two decimals and 12.5 stored with four would both print as 12.5, although the stored digits differ and the scale is exactly what depends on the field. Decimal text built directly from the digits keeps that information and needs no rounding.

So the text keeps every decimal the value declares and drops leading zeros only as far as the digit before the point. With the new case, PRICE = -12.5 reads as (= PRICE 8:-12.50), while RATE = 12.5 reads as (= RATE 8:12.5000). The "8:" prefix follows the type:value form that the other constants already use, so expected strings look alike across types.

The decoder also has to be a check, since the reader's job is to verify the block and not merely print it. It expects 32 in byte 0, both halves of each digit byte to be at most 9, and the 16 bytes after the digits to be zero. The case in Node expects the length word to be 34 before it decodes. A malformed value then fails by itself, even when the resulting text happens to look plausible.

The scale needs one guard. It comes from the low seven bits of byte 1, so a broken block could claim as many as 127 decimals, and taking substrings of 32 digits with that would throw or wrap around. When the scale leaves no digit before the point, the decoder records a failure and returns a question mark. That keeps the message about the real fault and avoids an unrelated exception from std::string.

The table needs a second BCD field. With PRICE alone, a parser that always wrote two decimals would pass every test, because two is the only scale ever asked for. RATE with a size of 4 closes that, and the same constant 12.5 against both fields shows that the scale comes from the field. The comment above FieldOperand names the sizes, so it has to mention RATE as well.

I choose test constants that a double holds exactly: 12.5, 0.25, -0.0625 and 12345678.25. The tests then say something about sign, scale and digit placement without depending on how the parser rounds a value such as 0.1. 0.25 exercises the zero kept before the point, -0.0625 uses all four decimals of RATE together with the sign, and 12345678.25 spreads its digits over several bytes.

Two combined conditions check that the decoding works away from a lone comparison. PRICE > 1.5 AND RATE <= 0.0625 OR QTY = 3 puts two BCD values and a small integer into one pool, so each offset has to lead to the right bytes. PRICE - 1 - 2 should behave like other subtractions: the 1 sits beside the field and becomes 8:1.00, while the 2 sits beside a subexpression and stays untyped, so it reads back as the bare 2.

The pool deserves its own case, because a BCD constant is large for such a short text. PRICE = 1 takes six bytes for the name with its terminator and 34 for the value, which makes 40. Fourteen NAME comparisons with 60 letters take 66 bytes each, 924 in all, so one PRICE comparison brings the pool to 964 and a second would bring it to 1004. FilterParser.h sets the pool limit at 1000, so the first text must parse and the second must come back as nil. If the parser counted even eight bytes for the BCD value, the second text would wrongly fit.

For conversion faults, PRICE = abc joins the expectations beside QTY = abc and QTY = 40000. The header promises EConvertError for a constant that does not convert to its field's type, and BCD is a numeric type that a word cannot take. This belongs with the new coverage, since otherwise the BCD tests would only ever see well-formed numbers.

I leave a zero constant out of the expectations. The decoder handles it and would print 0.00 for PRICE if the sign bit is clear and the scale is kept, but how the parser stores zero still has to be checked, and I do not want to pin a guess. None of this touches the parser. RATE is a new name in the test table, so conditions on the other fields resolve as they do today.

@@ -25,13 +25,14 @@
 public:
     // The name is uppercased before the lookup, so field names match regardless of case. An
     // unknown name returns false, and the parser then warns that the field was not found. Size is
-    // 10 for NAME and 2 for PRICE; the BCD test treats PRICE's size as its scale.
+    // 10 for NAME, 2 for PRICE and 4 for RATE; the BCD tests treat the sizes of PRICE and RATE as
+    // their scales.
     bool FieldOperand(const std::string& Name, TOperandType& Type, int& Size) const override {
         static const std::map<std::string, std::pair<TOperandType, int>> fields = {
             {"NAME", {otString, 10}},   {"AMOUNT", {otFloat, 0}},   {"COUNT", {otInteger, 0}},
             {"QTY", {otSmallInt, 0}},   {"PAID", {otBoolean, 0}},   {"WHEN", {otDate, 0}},
-            {"PRICE", {otBCD, 2}},      {"AT", {otTime, 0}},        {"STAMP", {otDateTime, 0}},
-            {"NOTE", {otFieldName, 0}}, {"NOTE2", {otFieldName, 0}}};
+            {"PRICE", {otBCD, 2}},      {"RATE", {otBCD, 4}},       {"AT", {otTime, 0}},
+            {"STAMP", {otDateTime, 0}}, {"NOTE", {otFieldName, 0}}, {"NOTE2", {otFieldName, 0}}};
         std::string upper = Name;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -88,8 +89,9 @@
         EXPECT_LE(W(b_, 8) + offsetInPool + W(b_, at + 10), W(b_, 2));
         const Byte* v = &b_[W(b_, 8) + offsetInPool];
         // Type 1 is read as a pool string, types 4 and 5 as two-byte integers, and 2, 6 and 10 as
-        // four-byte integers. Every other type is read as an eight-byte double printed with 17
-        // significant digits, so equal strings mean equal values.
+        // four-byte integers. Type 8 is a 34-byte BCD value that Bcd turns into decimal text.
+        // Every other type is read as an eight-byte double printed with 17 significant digits, so
+        // equal strings mean equal values.
         switch (type) {
         case 1: return "s:" + Text(offsetInPool);
         case 4:
@@ -105,6 +107,9 @@
             std::memcpy(&x, v, 4);
             return std::to_string(type) + ":" + std::to_string(x);
         }
+        case 8:
+            EXPECT_EQ(W(b_, at + 10), 34);
+            return "8:" + Bcd(v);
         default: {
             double x;
             std::memcpy(&x, v, 8);
@@ -120,6 +125,40 @@
     }
 
 private:
+    // A BCD constant as decimal text. Byte 0 is the number of digits, always 32. Byte 1 holds the
+    // sign in its top bit and the number of decimals below it. Bytes 2 to 17 hold the digits, two
+    // per byte with the high half first, and the other 16 bytes are zero. Leading zeros are
+    // dropped up to the digit before the point, while all decimals are kept so that the text shows
+    // the scale: digits ending in 1250 with two decimals give "12.50".
+    static std::string Bcd(const Byte* v) {
+        EXPECT_EQ(v[0], 32);
+        std::string digits;
+        for (int i = 2; i < 18; ++i) {
+            const int high = v[i] >> 4;
+            const int low = v[i] & 0x0F;
+            EXPECT_LE(high, 9) << i;
+            EXPECT_LE(low, 9) << i;
+            digits += static_cast<char>('0' + high);
+            digits += static_cast<char>('0' + low);
+        }
+        for (int i = 18; i < 34; ++i)
+            EXPECT_EQ(v[i], 0) << i;
+        const std::size_t decimals = v[1] & 0x7F;
+        // At least one digit must stand before the point.
+        if (decimals >= digits.size()) {
+            ADD_FAILURE() << "BCD scale of " << decimals;
+            return "?";
+        }
+        const std::size_t point = digits.size() - decimals;
+        std::size_t first = 0;
+        while (first + 1 < point && digits[first] == '0')
+            ++first;
+        std::string out = (v[1] & 0x80) != 0 ? "-" : "";
+        out += digits.substr(first, point - first);
+        if (decimals > 0) out += "." + digits.substr(point);
+        return out;
+    }
+
     // A reference, not a copy, so the reader must not outlive the block it was given.
     const std::vector<Byte>& b_;
 };
@@ -223,6 +262,34 @@
         EXPECT_EQ(bcd[i], 0) << i;
 }
 
+// PRICE has two decimals and RATE four, so the same constant reads back with a different number of
+// decimals for each. All the constants are exact in binary, so no rounding is involved.
+TEST_F(FilterParser, BcdConstantsReadBackAsDecimalText) {
+    EXPECT_EQ(Tree("PRICE = -12.5"), "(= PRICE 8:-12.50)");
+    EXPECT_EQ(Tree("PRICE = 12.5"), "(= PRICE 8:12.50)");
+    EXPECT_EQ(Tree("RATE = 12.5"), "(= RATE 8:12.5000)");
+    EXPECT_EQ(Tree("PRICE < 0.25"), "(< PRICE 8:0.25)");
+    EXPECT_EQ(Tree("RATE > -0.0625"), "(> RATE 8:-0.0625)");
+    EXPECT_EQ(Tree("PRICE >= 12345678.25"), "(>= PRICE 8:12345678.25)");
+    // Several constants in one pool, each with the scale of its own field.
+    EXPECT_EQ(Tree("PRICE > 1.5 AND RATE <= 0.0625 OR QTY = 3"),
+              "(OR (AND (> PRICE 8:1.50) (<= RATE 8:0.0625)) (= QTY 5:3))");
+    // The 2 stands beside a subexpression, so no field gives it a type.
+    EXPECT_EQ(Tree("PRICE - 1 - 2"), "(- (- PRICE 8:1.00) 2)");
+}
+
+// "PRICE" with its terminator and a BCD value take 6 + 34 = 40 bytes of the pool, and "NAME" with
+// 60 letters takes 5 + 61 = 66. Fourteen of the latter and one of the former make 964 bytes, while
+// a second BCD comparison would make 1004.
+TEST_F(FilterParser, BcdConstantsFillThePoolWithTheirWholeSize) {
+    std::string text = "PRICE = 1";
+    for (int i = 0; i < 14; ++i)
+        text += " OR NAME = \"" + std::string(60, 'a') + "\"";
+    EXPECT_NE(Tree(text).find("(= PRICE 8:1.00)"), std::string::npos);
+    text += " OR PRICE = 1";
+    EXPECT_EQ(Tree(text), "nil");
+}
+
 // * and / group to the right here, while - groups to the left. In "AMOUNT - 1 - 2" the outer 2
 // sits beside a subexpression rather than a field, so it reads back as a bare name node. AND binds
 // tighter than OR unless parentheses say otherwise.
@@ -274,6 +341,7 @@
 TEST_F(FilterParser, ConstantsThatDoNotConvertRaise) {
     EXPECT_THROW(BuildFilterExpr("QTY = abc", TTestTable()), EConvertError);
     EXPECT_THROW(BuildFilterExpr("QTY = 40000", TTestTable()), EConvertError);
+    EXPECT_THROW(BuildFilterExpr("PRICE = abc", TTestTable()), EConvertError);
     EXPECT_THROW(BuildFilterExpr("WHEN = 31/31/2026", TTestTable()), EConvertError);
 }
 
